The tests of the user list tally never exercise tally_user_list_once, the call that is meant to tally only when this run has not done so yet. If it started scanning again, or stopped scanning at all, no test here would fail. Please cover it. With no finished tally it should do the full work and show the usual progress line. After a finished one, including one that ended early on a short file or ran under other ranking switches, it should change nothing. After a missing USER.LST it should end the program, yet tally once the file is there.

The tally has two entry points. tally_user_list always scans, and tally_user_list_once is declared as the same scan for the case when this run has not tallied yet. The tests go through the first one, for example in MissingUserListEndsTheProgram, which calls tally_user_list with default switches. The second one has no test, so its one condition, whether user_tally.tallied is set, is unprotected.

That condition can break in two directions. If it were inverted or dropped, a finished tally would be scanned a second time, with a second progress line and possibly different numbers. If it were too strict, the first call would do nothing and the tables would stay empty. One test per direction is the minimum, and I want both to state their expectation as values rather than merely check that the call returns.

The obvious shortcut is to give the fixture's tally_file a parameter that selects the entry point. I decide against it, because tally_file resets the result before each scan, as the comment at the top of the file says. After a reset there is never a finished tally, so the interesting half of the contract could not be reached that way. The new checks therefore call tally_user_list_once directly, and I add a sentence to the top comment so that the next reader knows why the helper is bypassed.

Calling it directly means that tests have to set the user total themselves. At present this is a put_le16 into bbs_status.bytes at offset 71, written once in the fixture and once more in the missing-file test. Two further tests would repeat that bare offset, so I put it into a small fixture helper, store_total, and use it in all these places. The bytes written are the same as before: a total of 3 still stores 3 and then 0.

The first new test tallies two users, with 10 and 20 posts, through the fixture and keeps the output as a reference. It then clears the output, resets the result and calls tally_user_list_once over the same file and total. I expect tallied to be true, two males, "Second #2" above "First #1", and the same output as the reference. Comparing the two outputs avoids spelling out the progress text again, and it says exactly what matters, namely that both entry points show the same line.

The second new test covers the finished tally. It tallies one user, OLD, with 10 posts, then replaces USER.LST with NEW ONE at 30 posts and NEW TWO at 40 and stores a total of 2. A repeated scan would rank NEW TWO or change the male count, so the replacement list makes a second pass noticeable. The call has to return without an ending, leave the result equal to a copy taken beforehand, and write nothing to the console.

For that comparison I use the equality operator that UserTally already declares, wrapped in EXPECT_TRUE. It covers all eight tables, the count and the sum in one check, which suits a call that must not touch anything. I do not use it to compare two separate scans, as it also compares the bytes behind the end of each name, and those are no part of the contract. In the first test I compare names and counts instead.

The same test then resets the tally and calls again. Now the list is read, and I expect "New Two #2" in the first place, "New One #1" in the second and two males. This proves that the silence before came from the finished tally and not from a file or total that the scan could not use. Without this last step, a wrong setup could make the test pass for the wrong reason.

The ranking switches deserve a check of their own, because they are an argument of the call and it would be easy to assume that new switches bring a new ranking. The declaration says otherwise: only the tallied state counts. I tally the sysop and the plain user with both switches off, which leaves "Plain #2" alone in the table, and then call tally_user_list_once with both switches on. The first place must still be "Plain #2" and the second ">NOBODY<". A new scan would bring the sysop in.

A file that ends early is the next edge. The loop over the shortened files already requires tallied to be true after such a scan, so a short result counts as finished. I write the whole file back after the scan and call tally_user_list_once before the existing check of all ten places. That check then also shows that no user was added. Where the whole file was there from the start, the extra call can reveal little, but in the shortened cases a repeated scan would find users that the expected list does not have.

A missing list is the opposite edge, since tallied stays false there. A new test stores a total of 1, calls tally_user_list_once without a file and expects code 0, the same not-found text as the direct call gives, and tallied still false. It then writes a list with LATE at 4 posts and calls again, expecting no ending and "Late #1" in the first place. In the real program the first ending probably stops everything, so the second call is there to pin down that a failed attempt is not remembered as a tally.

All of this stays within the tests, and the existing expectations keep their values. The one point I rely on without a direct check is that reset_user_tally clears the tallied flag, which its use in the fixture suggests and which the second new test would reveal at once if it were wrong. The switch check also depends on the sysop being at security level 255 with more posts than the plain user, so I say in its comment where he would appear.

@@ -4,7 +4,8 @@
  * Most tests go through the fixture's tally, which writes the file and hands over to tally_file;
  * that resets the old result, stores the user total in bbs_status and runs the scan. Tests of
  * damaged files write their own bytes and call tally_file directly. The ranking switches and the
- * table insertion are also tested on their own, without a file.
+ * table insertion are also tested on their own, without a file. tally_user_list_once is called
+ * directly, because tally_file resets the result that this function has to leave alone.
  */
 #include "bbsdata/user_tally.h"
 
@@ -43,6 +44,9 @@
         // data/USER.LST.
         copy_text(door_session.data_directory, "data/", 80);
     }
+    // Stores total_users, the 16-bit field at byte 71 of STATUS.DAT: the number of active users
+    // after which the scan stops.
+    static void store_total(int total) { put_le16(bbs_status.bytes, 71, static_cast<std::uint16_t>(total)); }
     // Writes USER.LST with the users and total_users, and tallies.
     void tally(const std::vector<UserRecord>& users, int total = -1, RankingSwitches switches = {true, true}) {
         dir.write("data/USER.LST", test::user_list(users));
@@ -54,7 +58,7 @@
         // Resetting first lets a test tally several times in a loop without names or counts left
         // from the pass before.
         reset_user_tally();
-        put_le16(bbs_status.bytes, 71, static_cast<std::uint16_t>(total));
+        store_total(total);
         // A true result would mean that the program has to end, so a tally that ran to its end
         // must give false, even when the file was cut short.
         EXPECT_FALSE(tally_user_list(switches));
@@ -85,6 +89,39 @@
     EXPECT_EQ(fake.console.output,
               "\x1b[0;36;40mGathering/Tabulating data...please standby..."
               "\x1b[0;1;36;40mdata tabulated\x1b[0;37;40m\r\x1b[0;37;40m\n");
+}
+
+TEST_F(TallyTest, OnceDoesAFullTallyWhenThereIsNone) {
+    tally({poster("FIRST", 10), poster("SECOND", 20)});
+    const std::string shown = fake.console.output;
+    fake.console.output.clear();
+    // Without a finished tally the call has to do the same work and show the same line as
+    // tally_user_list did over this file.
+    reset_user_tally();
+    EXPECT_FALSE(tally_user_list_once({true, true}));
+    EXPECT_TRUE(user_tally.tallied);
+    EXPECT_EQ(user_tally.male_count, 2);
+    EXPECT_EQ(name(kTopPosters, 0), "Second #2");
+    EXPECT_EQ(name(kTopPosters, 1), "First #1");
+    EXPECT_EQ(fake.console.output, shown);
+}
+
+TEST_F(TallyTest, OnceKeepsAFinishedTally) {
+    tally({poster("OLD", 10)});
+    const UserTally before = user_tally;
+    fake.console.output.clear();
+    // The new list has other names, more posts and one more user, so a second scan would show.
+    dir.write("data/USER.LST", test::user_list({poster("NEW ONE", 30), poster("NEW TWO", 40)}));
+    store_total(2);
+    EXPECT_FALSE(tally_user_list_once({true, true}));
+    EXPECT_TRUE(user_tally == before);
+    EXPECT_EQ(fake.console.output, "");
+    // After a reset the same call reads the new list, so the file and the total were usable.
+    reset_user_tally();
+    EXPECT_FALSE(tally_user_list_once({true, true}));
+    EXPECT_EQ(user_tally.male_count, 2);
+    EXPECT_EQ(name(kTopPosters, 0), "New Two #2");
+    EXPECT_EQ(name(kTopPosters, 1), "New One #1");
 }
 
 TEST_F(TallyTest, TiesRankByUserNumber) {
@@ -170,6 +207,12 @@
     tally({low_one, plain}, -1, {false, false});
     EXPECT_EQ(name(kTopPosters, 0), "Plain #2");
     EXPECT_EQ(name(kTopPosters, 1), "Low One #1");
+    // Other switches do not bring a new ranking once the list is tallied. A second scan would put
+    // the sysop, who has the most posts, in the first place.
+    tally({sysop, plain}, -1, {false, false});
+    EXPECT_FALSE(tally_user_list_once({true, true}));
+    EXPECT_EQ(name(kTopPosters, 0), "Plain #2");
+    EXPECT_EQ(name(kTopPosters, 1), ">NOBODY<");
     EXPECT_TRUE(user_is_ranked(1, 254, {false, false}));
     EXPECT_FALSE(user_is_ranked(1, 255, {false, true}));
     EXPECT_TRUE(user_is_ranked(1, 255, {true, false}));
@@ -272,6 +315,10 @@
         // cannot be read in full is dropped, and the users before it keep their places.
         tally_file(k.total);
         EXPECT_TRUE(user_tally.tallied);
+        // A tally that ended early is finished too: with the whole file in place it is still not
+        // repeated, and the places below stay as the short file left them.
+        dir.write("data/USER.LST", file);
+        EXPECT_FALSE(tally_user_list_once({true, true}));
         for (std::size_t p = 0; p < 10; ++p)
             EXPECT_EQ(name(kTopPosters, static_cast<int>(p)), p < k.ranked.size() ? k.ranked[p] : ">NOBODY<");
     }
@@ -310,11 +357,23 @@
 TEST_F(TallyTest, MissingUserListEndsTheProgram) {
     // The total is not zero, so the scan has users to look for when the file turns out to be
     // missing.
-    put_le16(bbs_status.bytes, 71, 3);
+    store_total(3);
     EXPECT_EQ(tally_user_list({}).code, 0);
     EXPECT_EQ(fake.console.output, "Gathering/Tabulating data...please standby...data/USER.LST not found.\r\n");
     EXPECT_FALSE(user_tally.tallied);
 }
 
+TEST_F(TallyTest, OnceLooksAgainAfterAMissingUserList) {
+    store_total(1);
+    EXPECT_EQ(tally_user_list_once({}).code, 0);
+    EXPECT_EQ(fake.console.output, "Gathering/Tabulating data...please standby...data/USER.LST not found.\r\n");
+    EXPECT_FALSE(user_tally.tallied);
+    // The failed attempt does not count as the tally of this run.
+    dir.write("data/USER.LST", test::user_list({poster("LATE", 4)}));
+    EXPECT_FALSE(tally_user_list_once({}));
+    EXPECT_TRUE(user_tally.tallied);
+    EXPECT_EQ(name(kTopPosters, 0), "Late #1");
+}
+
 }  // namespace
 }  // namespace vane
